When a file helper in the end-to-end tests fails, its message seldom shows the cause. A failed read or write names only the path. A write that the system refuses when the file is closed passes unnoticed. A wait for new names that gives up says nothing about the directory. The backup refusal check prints both program texts whole, and does not say which of its two runs went wrong.

Make these failures explain themselves: the state of the path, the names present, the arguments used, and where the bytes first differ. What passes or fails should otherwise stay the same.

The helpers already detect most of the trouble, but they report little of it. `read_file` and `write_file` call `ADD_FAILURE()` with "cannot read" or "cannot write" and the path. That message is the same for a file that was never made, a directory in the way and a file without read permission. The scratch directory is removed when its object goes, so after a failure nobody can look at what was there. The message is therefore the best place to keep that evidence.

`write_file` also has a gap in detection. It checks `out` right after `out.write`, while the stream is still open. A small text probably still sits in the stream buffer at that point, and the destructor flushes it later, where an error has no one to tell. A test would then run on with a short or empty input and fail somewhere else. Calling `out.close()` before the check puts the final flush inside it, because `close` sets the fail bit when flushing or closing fails. It also means that a size quoted in the message is the final size, and not what happened to be flushed so far.

For the two messages I want one function that describes a path, `path_state`. It asks `std::filesystem::status` with an error code and distinguishes a missing path, a state that cannot be determined, a directory, some other non-regular file, and a regular file with its size. I do not use `errno`, because the standard does not promise that file streams set it, so a message built from it could name an unrelated error. The state of the path is something I can ask for reliably on every system that the tests run on.

A missing file deserves one more fact, namely what its directory holds instead. Suppose a test reads X.BAK from a directory that holds only X.PRG. Today the failure is "cannot read" and the quoted path. With the new text the same line goes on with ": it does not exist, and its directory holds { "X.PRG" }". That tells the reader at once that no backup was made, as opposed to one made under another name. The return value is still the empty string, so a test that continues after the failure continues as before.

The listing comes from a second function, `dir_state`. I considered calling `list_dir` for it, but `list_dir` takes no error code and probably throws when the directory cannot be opened. An exception thrown while a failure message is being built would end the test and hide the first problem. So `dir_state` walks the directory with an error code, and turns an error into "cannot be listed" with the system's message. It sorts the names, so that two failures of the same kind read alike.

A path without a directory part needs care. Its `parent_path()` is empty, and listing an empty path is an error, which would give a misleading message about a directory that in fact exists. `path_state` uses "." in that case. Tests mostly build paths from a `ScratchDir`, which gives them a directory part, but `read_file` and `write_file` accept any path.

`wait_for_more_names` returns false once its tries are used up, and that is all the caller learns. A test that checks this result can only say that it was false, after a wait of about 20 seconds. The useful question is what the directory held at that moment: nothing, only the input file, or something that could not be listed. I print one line to `std::cerr` before the return, with the directory, the count to be exceeded and the names found.

I do not use `ADD_FAILURE()` there. The function is declared to report by its result, and a caller may rightly treat false as an answer and not as an error. Recording a failure would take that decision away. A line on standard error changes no verdict, and it stands in the test log next to the caller's own assertion. The listing is taken after the last count, so a name that arrives in between can appear in it. I accept that, because such a line shows that the wait was only just too short.

In `expect_backup_refused` the loop makes two runs, one with `x` and one with `--quiet`, `--` and `x`. Every check inside is shared by both runs, so a failure has the same line number and the same expression whichever run caused it. A `SCOPED_TRACE` with the printed arguments at the top of the loop body attaches them to each failure in that pass, including one recorded inside `read_file`. The trace costs nothing to read when the checks pass, since GoogleTest shows it only with a failure.

The two `EXPECT_EQ` checks on file contents are the other weak point. When they fail, GoogleTest prints both strings in full, whatever their length. For a long program text, that buries the one byte that matters. `same_bytes` returns an `AssertionResult` instead. It succeeds exactly when the two strings are equal, so the check is as strict as it is now. On failure it gives the offset, the line, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference.

Take an `old` of "a = 1\r\nb = 2\r\n" and an X.PRG that comes back as "a = 1\r\nb = 3\r\n". At present both texts are printed whole, which is bearable for 14 bytes but not for a long text. The new message says that the first difference is at offset 11, line 2, with 14 bytes found and 14 expected, and then shows both excerpts from offset 0. If X.PRG comes back empty, the difference is at offset 0, line 1, with 0 bytes against 14. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then the shorter length, and `substr` stays within range.

The excerpts go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. CR LF pairs, tabs and stray bytes therefore remain visible, which matters because `read_file` keeps line ends as they are. I pass `std::string` and not `std::string_view`, since older GoogleTest releases may print a view differently. The comparisons of `run.out`, `run.err` and the directory listing stay as `EXPECT_EQ`, because their expected values are short literals.

The signatures and return values stay as they are, so callers need no change, and the new functions sit in an unnamed namespace where they cannot clash with other test files. The one new way for a test to fail is a write that is refused at close, and such a test has been running on the wrong input. If I pin any of this down, the cases to cover are a read of a missing file, caught with `EXPECT_NONFATAL_FAILURE` and matched on the listed names, and a write into a directory that does not exist. For the byte comparison, equal texts, a differing middle and a prefix would be enough.

@@ -5,21 +5,80 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "e2e_support.h"
 
 namespace voke::test {
+
+namespace {
+
+// What `dir` holds, to end a message with: "holds" and the names, or why they cannot be had.
+// Unlike `list_dir` it does not throw for a directory that cannot be read, so that a message about
+// one problem is not lost to another.
+std::string dir_state(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  if (ec) return "cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  return "holds " + ::testing::PrintToString(names);
+}
+
+// How `path` stands now, to end a message with. The streams do not say why they failed, but this
+// mostly shows it; for a missing file the names beside it are given too.
+std::string path_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A bare name has an empty parent, which cannot be listed.
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return "it does not exist, and its directory " + dir_state(dir);
+  }
+  if (ec) return "its state is unknown: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "its size is unknown: " + ec.message();
+  return "it is a file of " + std::to_string(size) + " bytes";
+}
+
+// Succeeds when the texts are equal. A failure shows a few bytes around the first difference, not
+// both texts, which may be long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  // Where one text is the beginning of the other, this is the end of the shorter.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << 1 + std::count(got.begin(), first, '\n') << "; got " << got.size() << " bytes, want "
+         << want.size() << "; from offset " << from << ":\n  got  "
+         << ::testing::PrintToString(got.substr(from, kShown)) << "\n  want "
+         << ::testing::PrintToString(want.substr(from, kShown));
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF pairs as they are on every system, so results compare byte for byte. An
 // unreadable file records a failure and gives an empty string, and the test runs on.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << path_state(path);
     return {};
   }
   // Whole buffers at a time: the fault tests read files of megabytes, often,
@@ -34,7 +93,13 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Closing writes out what is still buffered, so a failure there must count as well; the size in
+  // the message is then the final one.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << path_state(path);
+  }
 }
 
 std::vector<std::string> list_dir(const std::filesystem::path& dir) {
@@ -61,6 +126,9 @@
     if (n > names) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Whether this is a failure is for the caller to say; here is only what it needs to explain one.
+  std::cerr << "gave up waiting for more than " << names << " names: " << dir << " "
+            << dir_state(dir) << std::endl;
   return false;
 }
 
@@ -130,12 +198,14 @@
 void expect_backup_refused(const ScratchDir& dir, const std::string& old) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"x"}, std::vector<std::string>{"--quiet", "--", "x"}}) {
+    // Both runs share the checks below; this tells whose failure it is.
+    SCOPED_TRACE("voke run with arguments " + ::testing::PrintToString(args));
     const RunOutput run = run_voke(args, {.cwd = dir.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "voke: X.PRG: is the same file as its backup X.BAK; nothing changed\n");
-    EXPECT_EQ(read_file(dir / "X.PRG"), old);
-    EXPECT_EQ(read_file(dir / "X.BAK"), old);
+    EXPECT_TRUE(same_bytes(read_file(dir / "X.PRG"), old));
+    EXPECT_TRUE(same_bytes(read_file(dir / "X.BAK"), old));
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"X.BAK", "X.PRG"}));
   }
 }
